When a random draw replaces a planned track piece with an alternative, and every piece with the drawn code is unavailable, the planned piece is laid even if another listed alternative is free. Use that one instead, for more varied roads. Replayed stretches must keep their behaviour.

When AddNewTerrain lays a piece forward, k selects one code from listTerrainRan, and take looks for an inactive piece with that code. It searches positions 0 to i - 1 first, then those from i + maxShowTerrainFront onward. Only A[k] is ever tried. If all its pieces are on show or inside the reserved stretch, alt stays null and chosen remains the planned piece, even when another code in A has a free piece. The scene then repeats its fixed order more often than its list of alternatives requires.

I want a failed search to move on to the next code in A, wrapping at the end, until a piece is found or every code has had one turn. Drawing again at random would be the other option, but it could pick the same unavailable code and would consume extra random numbers, which shifts later draws in a seeded run. Walking the list needs no further draw and has a fixed bound. The cost is a slight bias, because an unavailable code hands its share to the code after it. Alternatives will also appear somewhat more often than today, which is the purpose.

Replay has to be different. When listCodeTerrain is not empty, its codes probably describe a stretch that was already shown, so substituting another code would rebuild a different road. The number of tries therefore has to be fixed before the first code is consumed, since consuming the last one may leave the string empty. It is A.size() for a random draw and 1 for a replay.

Take 20 pieces, i at 6, a window of 4 and alternatives B02 and C03, with B02 drawn but on show and C03 free at position 12. Today both searches look for B02 only, and the planned piece is laid. With the change, the second turn finds C03 at 12. If C03 is drawn and unavailable, the index wraps to B02. A test should pin down the first case, the same setup under replay, where the planned piece must still be laid, and a free piece at positions 6 to 9, which must not be borrowed.

@@ -205,6 +205,10 @@
   if (runFront >= 1 && chosen) {
     const std::vector<std::string>& A = chosen->listTerrainRan;
     int k = -1;
+    // A random draw may move on to the other alternatives when its own has no free piece. A
+    // replayed code stands for one certain piece, so nothing else is tried for it. Settled here,
+    // because the replay below may empty listCodeTerrain.
+    const int tries = listCodeTerrain.empty() ? static_cast<int>(A.size()) : 1;
     if (listCodeTerrain.empty()) {
       const int r = engine::Random::Range(0, 100);
       // With percentRan at 30, draws 0 to 29 pick an alternative and 30 to 99 keep the planned
@@ -227,21 +231,26 @@
       listCodeTerrain.erase(0, cut == std::string::npos ? listCodeTerrain.size() : cut + 1);
     }
     if (k >= 0) {
-      const std::string& want = A[static_cast<size_t>(k)];
       // Finds a piece of this scene with the wanted code that is not on show; a shown one would be
       // torn out of its place in the window.
-      auto take = [&](int from, int to) -> TerrainInformation* {
+      auto take = [&](const std::string& want, int from, int to) -> TerrainInformation* {
         for (int j = from; j < to; ++j) {
           TerrainInformation* c = P[static_cast<size_t>(j)];
           if (c && !c->gameObject()->activeSelf() && c->codeTerrain == want) return c;
         }
         return nullptr;
       };
-      // The next maxShowTerrainFront positions are about to be shown: never borrow from them.
-      TerrainInformation* alt = take(0, i);
-      // With 20 pieces, i at 6 and a window of 4, positions 0 to 5 are searched first, then 10 to
-      // 19. When neither range has a free match the planned piece is used.
-      if (!alt) alt = take(std::min(n, i + maxShowTerrainFront), n);
+      TerrainInformation* alt = nullptr;
+      // Starts at the chosen code and wraps at the end of the list, so each is tried once at most.
+      for (int t = 0; t < tries && !alt; ++t) {
+        const std::string& want = A[static_cast<size_t>(k + t) % A.size()];
+        // The next maxShowTerrainFront positions are about to be shown: never borrow from them.
+        alt = take(want, 0, i);
+        // With 20 pieces, i at 6 and a window of 4, positions 0 to 5 are searched first, then 10
+        // to 19.
+        if (!alt) alt = take(want, std::min(n, i + maxShowTerrainFront), n);
+      }
+      // When no code tried has a free match the planned piece is used.
       if (alt) chosen = alt;
     }
   }
